The track operations benchmark only times duplicating the largest track and splitting a track by key. Merging a song's tracks and splitting a track by channel also rewrite whole large tracks, so a slowdown in either goes unseen.

I want both timed like the others, with operation, undo and redo each given as best and slowest: merging every track of the given song, and splitting a track of NOTES notes spread over the 16 channels. A song with fewer than two tracks should get a line saying so instead of a failure. An undo or redo that does not happen must end the benchmark as a failure rather than count as a time.

The benchmark opens a song, duplicates its largest track, then makes a second song out of a row of notes and splits its track by key. The editor's whole-track operations also include merging tracks and splitting by channel. Both rebuild as many events as the two operations that are timed today, or more, and neither has a figure. If one of them became slow, this program would print the same output as before.

Merging fits the song that is already open. The duplicate is undone at the end of every round, so the song has its own tracks again when the duplicate's report is printed, and the merge can run before `CloseDocument`. I merge every track rather than a chosen pair, because that is the heaviest merge the song allows and needs no rule for picking tracks. The index list is filled once, outside the timed part. `MergeTracks` takes its list by value, so each call copies a few indices, which is negligible next to the events.

A merge needs at least two tracks, and `MergeTracks` answers `kTooFewTracks` otherwise. A single-track file is a valid argument today, and both existing measurements can run with it, so it must not start ending with status 1. I therefore check `tracks > 1` and otherwise print a line saying that the song has fewer than two tracks. Leaving the merge out silently would be worse, because someone comparing two outputs would wonder where the figure went.

Splitting by channel needs different material. The row from `NoteRowEvents` is all on channel 1, so splitting it would move everything into one new track and say little about sorting events into many. Events 2i and 2i + 1 are the note-on and note-off of note i, and the row is meant to be changed before it is inserted. So I take that row and set the channel of both events from the note's index modulo `kMidiChannels`. Deriving the channel from the event's own index instead would put a note-on and its note-off on different channels.

For example, note 17 has events 34 and 35 on key 53. In the plain row their statuses are 0x90 and 0x80. In the new row 34 / 2 and 35 / 2 both give 17, and 17 % 16 is 1, so the statuses become 0x91 and 0x81 and the pair stays together. With the default 100,000 notes, each of the 16 channels gets exactly 6,250 notes, or 12,500 events, so the work is spread evenly.

I give this split a fresh song rather than running both splits on one multi-channel track. Changing the material of the split by key would make its figure incomparable with earlier ones. It keeps its single-channel row, and the step of 120 ticks and the note count are the same for both songs, so the two splits can reasonably be read side by side.

Two songs made in the same way would repeat the creation, the error message and the setting of `divisionCache`. I move those into one helper that takes the events. It works out the note count for the message as half the number of events, so the message reads as it does now. The helper also ensures that the second song cannot be measured with the cached division left unset.

The measuring loop needs attention too. It checks the operation's result but ignores what `Undo` and `Redo` return, although both return false when there is nothing to do or an engine call fails. An undo that does nothing is then recorded as a very fast undo. The merge makes this matter more, because its undo step probably holds the events of every original track and the history has a byte limit. Whether the newest step survives when it alone exceeds that limit still has to be checked for very large songs.

Take a song of four tracks whose merge cannot be undone. With one run, the present loop would record a time near zero for both undo and redo, and the report would print them as real. With three runs, the second round would ask for tracks 0 to 3 of a song that now has one track, get `kTooFewTracks`, and blame the merge. A failing undo of the duplicate would be quieter still: each round would leave another copy behind and be timed on a longer song. With the results checked, `Measure` returns false at the first undo that does not happen, and the program prints its failure message and ends with 1.

The final `Undo` of a round is untimed, but it needs the same check, because the next round depends on the song being restored. The checks wrap only the calls themselves, so the timed intervals gain nothing but a branch. The existing messages for a failed duplicate or split now also cover an undo or redo that was not done, which seems acceptable for a benchmark.

A quick check should run the program on a multi-track song and expect four report lines, then on a single-track song and expect the explanatory line with status 0. A small NOTES value such as 5 is worth trying as well: only five channels then hold notes, and the split by channel should still succeed. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Whole-track operations on large tracks, each one edit with its undo and redo: duplicating the
-// largest track of a song (the dense 20 MB song of make_dense_song), and splitting a track of
-// NOTES notes (default 100,000) over 48 keys by key. The best and the slowest of RUNS (default 3).
+// largest track of a song (the dense 20 MB song of make_dense_song) and merging all its tracks,
+// and splitting a track of NOTES notes (default 100,000) by key, over 48 keys, and by channel,
+// over 16 channels. The best and the slowest of RUNS (default 3).
 //   track_operations_speed SONG.mid [RUNS] [NOTES]
 #include "bench_songs.h"
 #include "bench_timing.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,19 +29,19 @@
 };
 
 // Runs the operation, its undo and its redo `runs` times, undoing after each; false when the
-// operation was not done.
+// operation, an undo or a redo was not done.
 bool Measure(int runs, const std::function<TrackOperationResult()>& operation, Times* times) {
     for (int r = 0; r < runs; ++r) {
         Clock::time_point start = Clock::now();
         if (operation() != TrackOperationResult::kDone) return false;
         times->operation.push_back(MillisSince(start));
         start = Clock::now();
-        Undo();
+        if (!Undo()) return false;
         times->undo.push_back(MillisSince(start));
         start = Clock::now();
-        Redo();
+        if (!Redo()) return false;
         times->redo.push_back(MillisSince(start));
-        Undo();
+        if (!Undo()) return false;
         ClearHistory();
     }
     return true;
@@ -49,6 +51,26 @@
     std::printf("%s, best of %d: %.0f ms (slowest %.0f); undo %.0f ms (%.0f), redo %.0f ms (%.0f)\n", what, runs,
                 Best(times.operation), Slowest(times.operation), Best(times.undo), Slowest(times.undo),
                 Best(times.redo), Slowest(times.redo));
+}
+
+// The row of notes with note i, its note-on and its note-off, on channel i % 16.
+std::vector<MidiEvent> ChannelRowEvents(uint32_t notes) {
+    std::vector<MidiEvent> events = NoteRowEvents(notes, kNoteTicks, kNoteTicks);
+    for (size_t e = 0; e < events.size(); ++e)
+        events[e].status = ChannelStatus(events[e].status, static_cast<int>(e / 2 % kMidiChannels));
+    return events;
+}
+
+// Makes a song of one track holding the notes of `events` the document's; false, with a message,
+// when the engine refuses.
+bool MakeDocumentSong(const std::vector<MidiEvent>& events) {
+    g_document.song = MakeOneTrackSong(events);
+    if (!g_document.song) {
+        std::fprintf(stderr, "track_operations_speed: cannot make the song of %zu notes\n", events.size() / 2);
+        return false;
+    }
+    g_document.divisionCache = kNoteRowDivision;
+    return true;
 }
 
 }  // namespace
@@ -80,14 +102,21 @@
         return 1;
     }
     Report("duplicate the largest track", runs, duplicate);
+    if (tracks > 1) {
+        std::vector<uint32_t> everyTrack(tracks);
+        std::iota(everyTrack.begin(), everyTrack.end(), 0u);
+        Times merge;
+        if (!Measure(runs, [&everyTrack] { return MergeTracks(everyTrack); }, &merge)) {
+            std::fprintf(stderr, "track_operations_speed: the merge failed\n");
+            return 1;
+        }
+        Report("merge every track", runs, merge);
+    } else {
+        std::printf("merge every track: not measured, the song has fewer than two tracks\n");
+    }
     CloseDocument();
 
-    g_document.song = MakeOneTrackSong(NoteRowEvents(notes, kNoteTicks, kNoteTicks));
-    if (!g_document.song) {
-        std::fprintf(stderr, "track_operations_speed: cannot make the song of %u notes\n", notes);
-        return 1;
-    }
-    g_document.divisionCache = kNoteRowDivision;
+    if (!MakeDocumentSong(NoteRowEvents(notes, kNoteTicks, kNoteTicks))) return 1;
     Times split;
     if (!Measure(runs, [] { return SplitTrackByKey(0); }, &split)) {
         std::fprintf(stderr, "track_operations_speed: the split failed\n");
@@ -96,5 +125,15 @@
     std::printf("a track of %u notes over %d keys\n", notes, kNoteRowKeys);
     Report("split by key", runs, split);
     CloseDocument();
+
+    if (!MakeDocumentSong(ChannelRowEvents(notes))) return 1;
+    Times channelSplit;
+    if (!Measure(runs, [] { return SplitTrackByChannel(0); }, &channelSplit)) {
+        std::fprintf(stderr, "track_operations_speed: the split by channel failed\n");
+        return 1;
+    }
+    std::printf("a track of %u notes over %d channels\n", notes, kMidiChannels);
+    Report("split by channel", runs, channelSplit);
+    CloseDocument();
     return 0;
 }
